ReadUserFile reports any path that stat cannot examine as missing. A settings file that is a link whose target is gone, or that sits in a folder the game may not search, therefore counts as absent, and the player is told something untrue. Such a path should count as a file that cannot be opened, while a path where nothing exists stays missing.

KeepDamagedFile has the same blind spot when it picks a name for the kept copy. It should not replace a broken link when moving, nor a link or special file when copying.

ReadUserFile calls stat on the resolved path and turns every failure into Missing, and the comment above the call says so openly. That is right when nothing is there. stat also fails, however, when something is there that it cannot follow or reach, and those cases end up with the same status.

Two situations matter in practice. The first is a file that is itself a symbolic link whose target is gone, for example because the settings live on a drive that is not mounted. The second is a folder without search permission, where stat fails with EACCES and says nothing about whether the file exists. In neither case is Missing a fact; it is only the fallback.

The status matters because callers act on it. The player list code leaves out the sentence about the kept copy when the status is Missing, and KeepDamagedFile has nothing to keep for a missing file. A broken link reported as Missing is therefore never set aside, and the next save probably puts a new file over it. That is exactly the loss this code exists to prevent.

The choice of the copy name has the same gap. The move loop treats a name as taken when FileType is not 0 or when access succeeds. access follows links, so a dangling link called settings.ini.bad looks free, and the rename can replace it even though the comment promises that moving never replaces anything. The copy loop only steps past folders, so a link or a FIFO under that name can be overwritten, although its comment allows only an older copy to be replaced.

The common cause is that all three places ask about the target of a name when they need to know about the name itself. lstat answers that question, because it describes the directory entry without following it. I put it behind one small helper, NameUse, with three answers: Free, File for a regular file, and Other for everything else. An error that does not prove absence also gives Other, so uncertainty is never read as an empty place.

I considered simply testing errno after stat for ENOENT. That would fix the permission case but not the broken link, because stat reports ENOENT for a link whose target is gone. Only a second look with lstat separates the two. It runs only after stat has failed, so an ordinary read costs no extra system call.

Three lstat errors count as proof that the name is free. ENOENT and ENOTDIR mean that the entry or a folder on the way to it does not exist, and ENAMETOOLONG means that no entry can have such a name. A first start without a settings file, and a path below a folder that was never created, therefore still give Missing, which the callers rely on to stay calm. A link that points to itself makes stat fail with ELOOP, but lstat succeeds on it, so it becomes Unreadable.

I reuse Unreadable instead of adding a status, because the enum is declared in the header and the existing meaning fits. Take settings.ini as a link to /mnt/usb/settings.ini with the drive absent. Today stat fails and the status is Missing. With the new lines, lstat finds the link, NameUse gives Other and the status is Unreadable. The settings code passes true for mayMove, so KeepDamagedFile goes on to rename the link to settings.ini.bad if that name is free. The rename should move the link itself, so it can be put back once the drive returns. The profile code that passes false gets no copy name, as for any other unreadable file.

For the naming side, suppose settings.ini is a folder and settings.ini.bad is a dangling link. Today access fails on the link, and FileType most likely gives 0 for it, so the first candidate is accepted although the link has that name. With the new condition, NameUse gives Other, the loop moves on, and the folder goes to settings.ini.bad2 if nothing has that name. If settings.ini is readable but damaged instead, the copy also goes to settings.ini.bad2. A regular file called settings.ini.bad is still replaced by a copy, as the comment describes.

I keep the FileType checks beside the new one. FileType comes from the platform layer and may recognise a name that a plain lstat on the exact spelling does not, so dropping it could make a taken name look free. With both checks, a name rejected today is still rejected. The access call becomes redundant, since whenever it succeeds lstat does too, and the unistd.h include that served it can go as well.

The end of the copy loop needs care. Today it stops at n equal to 100 and passes whatever name it holds to SaveBytes. That is harmless while the only obstacle is a folder, which a file cannot replace, but a link at .bad99 could be overwritten. The loop therefore returns an empty name when the candidates up to .bad99 are used up. The move loop keeps its own limit of .bad100. In a folder that cannot be searched, the move loop now runs through its candidates and returns an empty name, where today the Missing status makes KeepDamagedFile return one before any name is tried, so KeptCopySentence gives the same sentence.

A test should create a dangling link and expect Unreadable from ReadUserFile, then expect KeepDamagedFile with mayMove to return the .bad name and leave the link under it. It should also place a dangling link at .bad and check that both a copy and a move choose .bad2 and leave that link alone. A path in a folder that does not exist must still read as Missing. The permission case is worth a test too, but it has to be skipped for root, who can search any folder.

@@ -1,8 +1,10 @@
 /*
  * Reads, keeps aside and cleans up the player's own files, and tells the player when saving fails.
  * ReadUserFile uses stat before loading, so a missing path, a folder or an oversized file gets its
- * status without being read. Callers hand that result to DescribeUserFileProblem and
- * KeepDamagedFile, and KeptCopySentence turns the returned copy name into text.
+ * status without being read. Missing means that nothing has the name; a broken link, or a path in a
+ * folder that may not be searched, is Unreadable. Callers hand that result to
+ * DescribeUserFileProblem and KeepDamagedFile, and KeptCopySentence turns the returned copy name
+ * into text. KeepDamagedFile looks at the candidate names themselves, not at what a link points to.
  * RemoveLeftoverTempFiles deletes "<name>.tmp<pid>" files whose writer has gone. ReportSaveFailed
  * shares the saveFailureTold flag with SaveFailureTold; the Core state reset clears it.
  */
@@ -10,7 +12,6 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,6 +26,36 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What has a name on disk. Other is a folder, a link, a special file, or something that cannot be
+// looked at.
+enum class TNameUse { Free, File, Other };
+
+// Looks at the name itself and not at what a link points to: a link whose target is gone still has
+// its name, although stat reports that nothing is there.
+TNameUse NameUse(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? TNameUse::File : TNameUse::Other;
+    switch (errno) {
+        // Only these errors prove that nothing has the name.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return TNameUse::Free;
+        // Any other one (a folder that may not be searched, a read error) leaves it open, so the
+        // name must not be taken for a free one.
+        default: return TNameUse::Other;
+    }
+}
+
+// A copy may be written where nothing is or over a regular file, which is an older copy.
+bool CanCopyTo(const std::string& path) {
+    return plat::FileType(path) != 2 && NameUse(path) != TNameUse::Other;
+}
+
+// A move needs a name that nothing has, not even a broken link.
+bool CanMoveTo(const std::string& path) {
+    return plat::FileType(path) == 0 && NameUse(path) == TNameUse::Free;
 }
 
 // The pid a temporary name ends with, or 0 when it is not one of ours.
@@ -57,9 +88,11 @@
     TUserFileRead r;
     struct stat st;
     const std::string real = plat::ResolvePath(path);
-    // Any stat failure, not only a missing file, is reported as Missing.
     if (::stat(real.c_str(), &st) != 0) {
-        r.status = TUserFileRead::Missing;
+        // stat also fails for a link whose target is gone and for a folder that may not be searched.
+        // Only a name that nothing has is Missing; otherwise the player's file may well be there,
+        // and callers must not treat its place as empty.
+        r.status = NameUse(real) == TNameUse::Free ? TUserFileRead::Missing : TUserFileRead::Unreadable;
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -99,14 +132,21 @@
     const std::string real = plat::ResolvePath(path);
     std::string copy = real + ".bad";
     if (read.ok()) {
-        // The copy may replace an older copy of the same file; nothing else.
-        for (int n = 2; plat::FileType(copy) == 2 && n < 100; ++n) copy = real + ".bad" + std::to_string(n);
+        // The copy may replace an older copy of the same file; nothing else. Folders, links and
+        // special files are passed over.
+        for (int n = 2; !CanCopyTo(copy); ++n) {
+            // Without a usable name nothing is written: saving to the last one tried could replace
+            // a link.
+            if (n >= 100) return {};
+            copy = real + ".bad" + std::to_string(n);
+        }
         return plat::SaveBytes(copy, read.bytes) ? BaseName(copy) : std::string();
     }
     // Without mayMove, an unusable file stays where it is and no name is returned.
     if (!mayMove) return {};
-    // Moving never replaces anything: the first free name is taken.
-    for (int n = 2; plat::FileType(copy) != 0 || ::access(copy.c_str(), F_OK) == 0; ++n) {
+    // Moving never replaces anything: the first free name is taken. A broken link is moved as the
+    // link it is, so it works again once its target is back.
+    for (int n = 2; !CanMoveTo(copy); ++n) {
         if (n > 100) return {};
         copy = real + ".bad" + std::to_string(n);
     }
